When a card timing breaks a stagger bound, the text from BoundViolations gives no value that would pass, so whoever tunes the asset must work it out. Each text should also state the largest allowed interval and, when undoTimeScale above 1 contributes, the limit at undoTimeScale 1.

For each bound that fails Holds, BoundViolations pushes only the result of Describe, which reports the broken product but not a value that would satisfy it. The content validator copies these strings into its own output, so its reader learns that a timing is too long and still has to divide kMaxStaggerSeconds by the number of steps. That division is also slightly misleading, because the comparison is strict and the stored values are floats.

LargestWithin already computes the right number: it steps down with std::nextafter while the product is at or above kMaxStaggerSeconds. I reuse it, so the suggested value passes the same limit that the loop tests. I append the suggestion in BoundViolations and leave Describe alone, because Describe is probably also used for log lines that report a replacement, where a suggestion would be redundant. The existing text stays in front, so a check that looks for part of it still matches.

Precision needs care. The trash bound has 12 steps, and 0.9 / 12 is 0.075, but the float nearest to 0.075 is slightly larger, so its product is not under 0.9. The largest float that passes is about 0.0749999955, which a stream with the default six digits prints as 0.075. Copying that into the asset would break the bound again. I therefore print max_digits10 digits, which is enough for the number to read back as the same float. With cardMoveTrashIntervalTime at 0.08, the text today ends after the description; the new text goes on with "; cardMoveTrashIntervalTime may be at most 0.0749999955".

The undo bound depends on two values. With cardOpenIntervalTime 0.03 and undoTimeScale 2, the 25 steps give 1.5 s. The limit at that scale is about 0.018, but at scale 1 it is about 0.036, so lowering the scale alone would be enough. I give both limits when undoTimeScale is above 1, computing the second on a copy so that the const method changes nothing. A test should set the interval to the suggested number and expect no violations, and should cover both limits of the undo case.

@@ -7,6 +7,7 @@
 #include "core/data/card_seq_time_data.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "core/util/json_wrapper.h"
@@ -68,6 +69,21 @@
     return x;
 }
 
+// Names the values that would satisfy a broken bound, for whoever edits the asset.
+std::string Remedy(const CardSeqTimeData& data, const StaggerBound& bound) {
+    std::ostringstream text;
+    // Enough digits to read back as the same float. The default six would turn the limit for 12
+    // steps into 0.075, which breaks the bound again.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << bound.key << " may be at most " << LargestWithin(data, bound);
+    if (bound.undo && data.undoTimeScale > 1.f) {
+        CardSeqTimeData unscaled = data;
+        unscaled.undoTimeScale = 1.f;
+        text << ", or " << LargestWithin(unscaled, bound) << " with undoTimeScale 1";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 CardSeqTimeData CardSeqTimeData::Load() {
@@ -113,7 +129,7 @@
 std::vector<std::string> CardSeqTimeData::BoundViolations() const {
     std::vector<std::string> out;
     for (const StaggerBound& bound : kBounds) {
-        if (!Holds(*this, bound)) out.push_back(Describe(*this, bound));
+        if (!Holds(*this, bound)) out.push_back(Describe(*this, bound) + "; " + Remedy(*this, bound));
     }
     return out;
 }
